The menu tests check every enabling rule on an idle window, but they leave out what happens while an operation is running. The window promises that a running operation holds back the commands that touch the archive or the listing, that quitting and the help stay available, and that the menus follow their rules again once it ends. A slip there could let a key start a second job over the first, and these tests would still pass. Please cover menu entries, sort entries, shortcut keys, a refused second operation and one that fails.

The present tests read enabled flags and send keys to a window on which no operation runs. In the state table test, the check opens the four menus with `Fichier1Click`, `Edition1Click`, `PopupArchPopup` and `Action1Click`, then compares each ruled entry with `holds(rule, s)`. That settles how the rules behave on an idle window, and it settles nothing else about the enabled state.

The window has a second source for that state. `BusyScope` is documented as one operation at a time: while a scope is held, commands that read or change the archive or the listing are disabled and refused. Each row of `kCommands` also has a `RunsWhileBusy` flag, meant for quitting and the help. So an entry depends on both its rule and the busy state, and the tests vary the first alone.

The mistakes I want to catch sit where the two meet. A menu handler that writes its rule straight to the entries would switch them back on in the middle of an operation. An operation that enables everything when it ends would wipe out what the rules had decided. Neither mistake would fail the present checks, because they never hold a scope.

I hold a real `BusyScope` in the tests instead of running an archive job. A job would bring in the engine, the progress window and timing, and the tests would then depend on the moment at which they look. The scope is public, starts and ends with a block, and is the mechanism that operations themselves go through, so the tests can read the state at exact points.

Two helpers carry most of the work. `ExpectOnlyBusyCommandsEnabled` goes through the command table and checks the command and each of its menu entries against `RunsWhileBusy`. `EnabledFlags` records the same flags by readable name, such as "Action1 Archiver", so that the state before an operation can be compared with the state after it in one expectation. Both get the entries from `EntriesOf`, which skips menus that do not carry the command.

Reading the expected value from the table has a weakness: a wrong flag in a row would change the program and the test together. For that reason one test spells out that `CloseAppli` and `FileHelp` stay live and that twenty commands working on the archive or the listing do not. I leave `Option1`, `AProposde` and `DellScript` out of those lists, because the documented wording does not clearly place them. They are still checked for agreement with their own rows.

The same test nests one scope inside another. The window keeps a count, and the risk is that the inner scope gives the commands back when it ends although the outer one still runs. The checks therefore repeat after the inner block, and the flags are compared with the first snapshot only once the outer block is over.

The Fichier menu gives a concrete example. With new.qmz on disk and one row in the listing, the present lines check that `SaveAs_Arch`, `Move_Arch` and `Dell_Arch` are enabled, and stop there. With the new lines, the menu is opened again under a held scope, and the expected map has `CloseAppli` true and the other eight entries false. After the block all nine are expected true, without opening the menu again.

In the state table test I keep the comparison and run it twice. After the first pass a scope is held, the helper checks the entries, the four menus are opened again in the same order, and the helper checks once more. When the scope ends, `expectRules` repeats the rule comparison. This happens for each state in both directions, so a state with nothing open must come back as disabled as it was. The order of the handlers still matters, because the popup has to open before the Action menu.

Keys need their own checks, since the main window routes them itself. Take F7 with two rows, after the second has been deselected. Today the next press comes from the comment field, and it takes `preview.count` from 1 to 2. I put two presses under a scope before it, one on the listing and one on the comment field, and expect the count to stay at 1. One selected row satisfies the preview's rule, so the operation is the only thing that can hold the key back. The existing press then shows that the key works again.

F2 and Ctrl+A get the same treatment just before the presses that are expected to work. A wider test sends the shortcut of each command that may not run during an operation to both widgets and expects no trigger. It then sends F1, which must still reach `FileHelp` and show the box about the missing help file. I do not check the selection after Ctrl+A on the listing there, because the view may have a default of its own for that key. The selection check is made from the comment field, where such a default would act on the field's text.

Two more cases concern the end of an operation. `SetCommandFlag` is documented to set a flag that still shows disabled while busy, so one test turns `Restaure` on and `Archiver` off under a scope and expects both choices to appear afterwards, on the commands and on their entries. The sort entries are not commands in the table, so they are checked where their check marks already are: disabled during the scope, still checked on the folder, and enabled after it.

`RunExclusive` is the route by which events start an operation. I test that a second call made inside the first returns false and does not run its function, and that `RunCommand` leaves the selection alone at that moment. A function that throws must then produce one error and leave the window idle with its earlier flags. I do not fix the text of that error, nor the value returned after it, since the interface promises neither.

The production code stays as it is, and the existing expectations all remain. The scopes sit in inner blocks, so each ends before the next press that has to work, and presses made under a scope need no queued dialog callback because no dialog should open. If one did open, the test would probably block instead of failing cleanly. I accept that, because the other key tests here that expect no dialog carry the same risk.

@@ -5,7 +5,9 @@
  * renders a menu as text and sends a key to a focused widget. Entry flags are set by the menu open
  * handlers (Fichier1Click, Edition1Click, PopupArchPopup, Action1Click), so tests call those
  * handlers before reading entries. Key tests show the window, count triggers with TriggerCount and
- * queue a modal-dismissing callback before any press that opens a dialog.
+ * queue a modal-dismissing callback before any press that opens a dialog. Tests of a running
+ * operation hold a BusyScope: while one lives, only the commands whose table row says
+ * RunsWhileBusy stay enabled, whatever the menus' rules give.
  */
 #include "MainFixture.h"
 
@@ -21,7 +23,9 @@
 #include <QTreeView>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +80,41 @@
                            a->shortcut().toString(QKeySequence::PortableText);
         }
         return out;
+    }
+
+    // Held by a test in place of a real operation: the window is busy until its block ends.
+    using BusyScope = TMainVandrel2002::BusyScope;
+
+    // The entries bound to a command, by the name of the menu that carries each.
+    std::map<std::string, const QAction*> EntriesOf(CommandId command) {
+        std::map<std::string, const QAction*> out;
+        for (std::size_t m = 0; m < kMenuCount; ++m) {
+            const auto menu = static_cast<MenuId>(m);
+            if (const QAction* e = Entry(menu, command))
+                out[Window().TopMenu(menu).objectName().toStdString()] = e;
+        }
+        return out;
+    }
+
+    // The enabled flag of every command ("Archiver") and of every menu entry bound to one
+    // ("Action1 Archiver"), so that two moments compare in one check.
+    std::map<std::string, bool> EnabledFlags() {
+        std::map<std::string, bool> out;
+        for (const TCommandDef& def : kCommands) {
+            out[def.Name] = Window().Command(def.Id).isEnabled();
+            for (const auto& [menu, entry] : EntriesOf(def.Id))
+                out[menu + " " + def.Name] = entry->isEnabled();
+        }
+        return out;
+    }
+
+    // The state of the commands and their entries while an operation runs.
+    void ExpectOnlyBusyCommandsEnabled() {
+        for (const TCommandDef& def : kCommands) {
+            EXPECT_EQ(Window().Command(def.Id).isEnabled(), def.RunsWhileBusy) << def.Name;
+            for (const auto& [menu, entry] : EntriesOf(def.Id))
+                EXPECT_EQ(entry->isEnabled(), def.RunsWhileBusy) << menu << " " << def.Name;
+        }
     }
 
     // A fatal assertion inside a helper only returns from the helper, so a failed Show leaves the
@@ -172,6 +211,36 @@
     EXPECT_EQ(tops, QStringList({"&Fichier", "&Edition", "&Action", "Scripts", "Outils", "?"}));
 }
 
+TEST_F(Menus, AnOperationHoldsTheCommandsAndGivesThemBackAtItsEnd) {
+    using enum CommandId;
+    // Spelled out here, because the helper below reads its expectation from the same table as
+    // the program and would follow a wrong row.
+    for (const CommandId c : {CloseAppli, FileHelp})
+        EXPECT_TRUE(CommandDef(c).RunsWhileBusy) << CommandDef(c).Name;
+    for (const CommandId c :
+         {New_Arch,       Open_Arch,       Archiver,      Restaure,         SelfExtractor,
+          AddFile,        DellFile_Arch,   Voir_FichierArch, SelectAll_Arch, SelectNone_Arch,
+          SaveText_Arch,  SearchFile_Arch, Print_Arch,    InvertSelect,     Close_Arch,
+          SaveAs_Arch,    Dell_Arch,       Move_Arch,     ModiEnTete,       CopyPath})
+        EXPECT_FALSE(CommandDef(c).RunsWhileBusy) << CommandDef(c).Name;
+
+    const std::map<std::string, bool> before = EnabledFlags();
+    {
+        const BusyScope outer(Window());
+        EXPECT_TRUE(Window().Busy());
+        ExpectOnlyBusyCommandsEnabled();
+        {
+            const BusyScope inner(Window());
+            ExpectOnlyBusyCommandsEnabled();
+        }
+        // The end of the inner scope is not the end of the operation.
+        EXPECT_TRUE(Window().Busy());
+        ExpectOnlyBusyCommandsEnabled();
+    }
+    EXPECT_FALSE(Window().Busy());
+    EXPECT_EQ(EnabledFlags(), before);
+}
+
 TEST_F(Menus, MenusListTheirEntriesInOrderWithCaptionsAndShortcuts) {
     const struct {
         MenuId menu;
@@ -264,6 +333,34 @@
     for (const CommandId c : {SaveAs_Arch, Move_Arch, Dell_Arch})
         EXPECT_TRUE(Entry(MenuId::Fichier1, c)->isEnabled())
             << Window().Command(c).objectName().toStdString();
+
+    // Opening the menu during an operation must not bring back what the operation holds, even
+    // though every rule of this menu is met.
+    {
+        const BusyScope busy(Window());
+        Window().Fichier1Click();
+        EXPECT_EQ(Enabled(MenuId::Fichier1, all), (M{{"New_Arch", false},
+                                                     {"Open_Arch", false},
+                                                     {"SaveAs_Arch", false},
+                                                     {"Move_Arch", false},
+                                                     {"Close_Arch", false},
+                                                     {"Dell_Arch", false},
+                                                     {"SaveText_Arch", false},
+                                                     {"Print_Arch", false},
+                                                     {"CloseAppli", true}}))
+            << "operation running";
+    }
+    // The end of the operation is enough: the menu is not opened again.
+    EXPECT_EQ(Enabled(MenuId::Fichier1, all), (M{{"New_Arch", true},
+                                                 {"Open_Arch", true},
+                                                 {"SaveAs_Arch", true},
+                                                 {"Move_Arch", true},
+                                                 {"Close_Arch", true},
+                                                 {"Dell_Arch", true},
+                                                 {"SaveText_Arch", true},
+                                                 {"Print_Arch", true},
+                                                 {"CloseAppli", true}}))
+        << "operation over";
 }
 
 TEST_F(Menus, TwoSelectedRowsDisableTheOneRowCommandsByMenu) {
@@ -331,6 +428,16 @@
         ASSERT_TRUE(byName && byFolder) << e.byName;
         EXPECT_FALSE(byName->isChecked());
         EXPECT_TRUE(byFolder->isChecked());
+        {
+            // A sort reorders the listing, so an operation holds these entries too, although
+            // they are no commands of the table. The check mark stays.
+            const BusyScope busy(Window());
+            EXPECT_FALSE(byName->isEnabled()) << e.byName;
+            EXPECT_FALSE(byFolder->isEnabled()) << e.byFolder;
+            EXPECT_TRUE(byFolder->isChecked()) << e.byFolder;
+        }
+        EXPECT_TRUE(byName->isEnabled()) << e.byName;
+        EXPECT_TRUE(byFolder->isEnabled()) << e.byFolder;
     }
 }
 
@@ -352,6 +459,13 @@
     EXPECT_EQ(preview.count, 1) << "the Action menu entry wants one row";
 
     Window().Listing().Row(1).SetSelected(false);
+    {
+        // One selected row satisfies the preview's rule, so only the operation holds F7 back.
+        const BusyScope busy(Window());
+        Press(Window().ListViewFile, QKeySequence(Qt::Key_F7));
+        Press(Window().EditComment, QKeySequence(Qt::Key_F7));
+        EXPECT_EQ(preview.count, 1) << "an operation runs";
+    }
     Press(Window().EditComment, QKeySequence(Qt::Key_F7));
     // Deselecting row 1 leaves exactly one selected row, so the same press now triggers.
     EXPECT_EQ(preview.count, 2);
@@ -370,6 +484,12 @@
     Window().SetArchiveFile(work / "new.qmz");
     Press(Window().EditComment, QKeySequence(Qt::Key_F2));
     EXPECT_EQ(add.count, 0);
+    {
+        // The popup's rule is met from here on, but not while an operation runs.
+        const BusyScope busy(Window());
+        Press(Window().ListViewFile, QKeySequence(Qt::Key_F2));
+        EXPECT_EQ(add.count, 0) << "an operation runs";
+    }
     // The add dialog opens each time: leave it.
     const auto leave = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
     // The dialog runs modally inside the key handler, so the dismissing callback must be queued
@@ -416,8 +536,14 @@
     EXPECT_EQ(saveAs.count, 0);
     EXPECT_FALSE(Window().Command(CommandId::SaveAs_Arch).isEnabled());
 
+    AddRow(Window().Listing(), "/d/", "a", 1);
+    {
+        // The operation may be reading the rows: their selection stays as it is.
+        const BusyScope busy(Window());
+        Press(Window().EditComment, QKeySequence("Ctrl+A"));
+        EXPECT_EQ(Window().Listing().SelCount(), 0) << "an operation runs";
+    }
     // Ctrl+A in the comment field still reaches the listing's command.
-    AddRow(Window().Listing(), "/d/", "a", 1);
     Press(Window().EditComment, QKeySequence("Ctrl+A"));
     EXPECT_EQ(Window().Listing().SelCount(), 1);
     // Ctrl+A must select the rows without raising any message box.
@@ -524,15 +650,30 @@
             Window().Listing().Row(i).SetSelected(true);
         // The handlers run in this order because the popup's handler must run before the Action
         // menu's, as the comment on the popup row states.
-        Window().Fichier1Click();
-        Window().Edition1Click();
-        Window().PopupArchPopup();
-        Window().Action1Click();
-        for (const auto& m : menus)
-            for (const auto& [command, rule] : m.entries)
-                EXPECT_EQ(Entry(m.menu, command)->isEnabled(), holds(rule, s))
-                    << Window().TopMenu(m.menu).objectName().toStdString() << " "
-                    << Window().Command(command).objectName().toStdString();
+        const auto openMenus = [&] {
+            Window().Fichier1Click();
+            Window().Edition1Click();
+            Window().PopupArchPopup();
+            Window().Action1Click();
+        };
+        const auto expectRules = [&](const char* when) {
+            for (const auto& m : menus)
+                for (const auto& [command, rule] : m.entries)
+                    EXPECT_EQ(Entry(m.menu, command)->isEnabled(), holds(rule, s))
+                        << Window().TopMenu(m.menu).objectName().toStdString() << " "
+                        << Window().Command(command).objectName().toStdString() << ", " << when;
+        };
+        openMenus();
+        expectRules("menus opened");
+        {
+            // An operation overrides the rules, also when the menus open while it runs.
+            const BusyScope busy(Window());
+            ExpectOnlyBusyCommandsEnabled();
+            openMenus();
+            ExpectOnlyBusyCommandsEnabled();
+        }
+        // Its end gives each entry back to its rule: it enables nothing that the state forbids.
+        expectRules("operation over");
     };
     // Forth, then back: each rule turns its entry off and on again.
     for (const State& s : states)
@@ -694,3 +835,83 @@
     // From the listing, the same key gives the same single trigger, so the count goes from 1 to 2.
     EXPECT_EQ(search.count, 2);
 }
+
+// During an operation the key of a held command triggers nothing from either widget, while the
+// key of the help still works; the held keys come back when the operation ends.
+TEST_F(Menus, KeysOfHeldCommandsDoNothingDuringAnOperation) {
+    OpenArchiveWithRows(2);
+    Window().Listing().Row(0).SetSelected(true);
+    Show();
+    // The names of the triggered commands, in order, so that a failure tells which one ran.
+    std::vector<std::string> triggered;
+    for (const TCommandDef& def : kCommands)
+        QObject::connect(&Window().Command(def.Id), &QAction::triggered,
+                         [&triggered, name = def.Name] { triggered.push_back(name); });
+    for (QWidget* target : {static_cast<QWidget*>(Window().ListViewFile),
+                            static_cast<QWidget*>(Window().EditComment)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        triggered.clear();
+        boxes.Clear();
+        {
+            const BusyScope busy(Window());
+            for (const TCommandDef& def : kCommands)
+                if (*def.Shortcut && !def.RunsWhileBusy)
+                    Press(target, QKeySequence(QString::fromUtf8(def.Shortcut)));
+            EXPECT_EQ(triggered, std::vector<std::string>{});
+            // The test's program folder holds no help file, so the help answers with its box.
+            Press(target, QKeySequence(Qt::Key_F1));
+            EXPECT_EQ(triggered, std::vector<std::string>{"FileHelp"});
+            EXPECT_EQ(BoxTexts(),
+                      std::vector<std::string>{"Le fichier d'aide de Vandrel est introuvable"});
+        }
+        Press(target, QKeySequence("Ctrl+A"));
+        EXPECT_EQ(triggered, (std::vector<std::string>{"FileHelp", "SelectAll_Arch"}));
+    }
+}
+
+// A flag set while an operation runs is kept, and shows once the operation is over.
+TEST_F(Menus, FlagsSetDuringAnOperationShowAtItsEnd) {
+    Window().SetCommandFlag(CommandId::Restaure, false);
+    EXPECT_FALSE(Window().Command(CommandId::Restaure).isEnabled());
+    {
+        const BusyScope busy(Window());
+        Window().SetCommandFlag(CommandId::Restaure, true);
+        Window().SetCommandFlag(CommandId::Archiver, false);
+        ExpectOnlyBusyCommandsEnabled();
+    }
+    EXPECT_TRUE(Window().Command(CommandId::Restaure).isEnabled());
+    for (const auto& [menu, entry] : EntriesOf(CommandId::Restaure))
+        EXPECT_TRUE(entry->isEnabled()) << menu;
+    EXPECT_FALSE(Window().Command(CommandId::Archiver).isEnabled());
+    for (const auto& [menu, entry] : EntriesOf(CommandId::Archiver))
+        EXPECT_FALSE(entry->isEnabled()) << menu;
+}
+
+// RunExclusive is how events start an operation: one at a time, and an error ends it as its
+// return does.
+TEST_F(Menus, ASecondOperationIsRefusedAndAFailedOneGivesTheCommandsBack) {
+    AddRow(Window().Listing(), "/d/", "a", 1);
+    const std::map<std::string, bool> before = EnabledFlags();
+    bool secondRan = false;
+    const bool firstRan = Window().RunExclusive([&] {
+        EXPECT_TRUE(Window().Busy());
+        ExpectOnlyBusyCommandsEnabled();
+        EXPECT_FALSE(Window().RunExclusive([&] { secondRan = true; }));
+        // A command started past its disabled entries is refused as well.
+        Window().RunCommand(CommandId::SelectAll_Arch);
+        EXPECT_EQ(Window().Listing().SelCount(), 0);
+    });
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(Window().Busy());
+    EXPECT_EQ(EnabledFlags(), before);
+
+    Window().RunExclusive([] { throw std::runtime_error("panne"); });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(Window().Busy());
+    EXPECT_EQ(EnabledFlags(), before);
+
+    // With nothing running, the command refused above does its work.
+    Window().RunCommand(CommandId::SelectAll_Arch);
+    EXPECT_EQ(Window().Listing().SelCount(), 1);
+}
